When one of the recovery or commit tests fails, the report often does not say what went wrong. An unexpected recovery outcome is not given by its name. A time-out while waiting for backup and candidate to disappear does not say which of the two is left. A wrong executable is compared by content alone, so a missing file is not reported as missing. Please make these failures state the outcome by name, the leftover files by path, and whether the executable is absent, not a regular file or the wrong build. What the tests accept must not get looser.

The start-up tests make three kinds of check after calling `recover_if_needed` or `commit_update_success`: the returned `Recovery` value, the content at the executable's path, and the disappearance of leftovers that may be deleted in the background. The checks themselves are right. The weakness is what they say when they fail, because each kind drops a fact that the test has at hand at that moment.

The first kind is `EXPECT_EQ(recover_if_needed(files), c.outcome)`. `Recovery` is a scoped enum, so it does not convert to an integer implicitly, and there is no printer for it here. GoogleTest therefore falls back to a dump of the object's bytes. Suppose a row expects `Restart` and the call gives `RolledBack`. Under the present line the report shows bytes for the values 1 and 2, and the reader has to count enumerators in the header to decode them. With the new line the report shows the strings "RolledBack" and "Restart".

The second kind is the polling. In the commit test that has both a backup and a candidate, the predicate is one conjunction of two `fs::exists` calls inside a lambda. Suppose the backup goes and the candidate stays. The present report quotes the whole lambda and says that it was false, which fits a leftover backup, a leftover candidate or both. The new report says "still there after the wait:" followed by the candidate's path only. That difference matters, because the two files are handled independently by the clean-up, so knowing which one is left tells me where to look.

The third kind is `EXPECT_EQ(read_file(files.executable), ...)`. An update that leaves no file at the executable's path is the worst result these tests can meet, and the comparison has no message of its own for it. What the reader would get depends on how `read_file` treats a missing file, which I would have to check in its definition. I prefer not to depend on that. Asking for the file's status first separates a missing path from a path that is not a regular file, and from a file that holds the wrong text. For wrong text the message still gives both strings, for example that the path holds "new build" where "old build" is expected, so nothing is lost against the present report.

For the outcome, the obvious alternative is a `PrintTo` overload like the one that `StartCase` has. That one works because `StartCase` lives in the unnamed namespace, and argument-dependent lookup searches there. `Recovery` belongs to `qm::updater` itself, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible. An overload beside the one for `StartCase` would therefore be silently skipped. Placing it in `qm::updater` would work, but then this test file would define how a type of the program prints, and another test file that prints the same type without the overload would instantiate the same GoogleTest template differently. A small local function that returns the enumerator's name avoids both problems.

Comparing names instead of values must not weaken the check. The four enumerators get four different names, so equal names mean equal values. A value outside the enumeration gets a fifth text, which no expected outcome can produce, so it still fails. I leave out a `default` label, so that a compiler with the usual switch warning can point at the function when an enumerator is added. `EXPECT_STREQ` is the right macro, because `EXPECT_EQ` on two `const char*` values would compare pointers.

For the polling I keep `test::eventually` with its default time-out and wrap it in a function that returns `testing::AssertionResult`. The predicate clears and refills the list of remaining files on every call. That matters because `eventually` evaluates the predicate once more after the time is up, and the list then describes exactly the evaluation that decided the failure. Several paths share one wait, as they do in the present conjunction, so the time limit does not grow with the number of files. I keep the throwing form of `fs::exists`: with the `error_code` form, a status that cannot be read would count as absence, and a test could pass for the wrong reason.

Some checks stay as they are. The marker has to be settled when the call returns, so its check must not move into a function that waits. `EXPECT_EQ(fs::exists(files.marker), c.marker_after)` already prints two booleans beside their expressions, which is enough. The row whose path is a folder still skips the content check, because there is no content to read. The rows expected to keep the backup still check for it directly.

No new test case is needed, since no behaviour of the updater is in question. The existing cases run through all three functions on their success path. The content check becomes slightly stricter, because it now also requires a regular file. The tests write the executable as an ordinary file wherever its content is read, and a backup renamed into place is an ordinary file too, so this requirement holds for a correct updater.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/support.hpp"
 #include "updater/recovery.hpp"
@@ -22,6 +24,44 @@
 // number of passes it took. The two short texts tell which build ended up at which path.
 constexpr const char* kOld = "old build";
 constexpr const char* kNew = "new build";
+
+// The outcome as a failure should show it; GoogleTest cannot name the values of a scoped enum. Every value has
+// a name of its own, so comparing the names compares the values.
+const char* name_of(Recovery outcome) {
+    switch (outcome) {
+        case Recovery::Nothing: return "Nothing";
+        case Recovery::RolledBack: return "RolledBack";
+        case Recovery::Restart: return "Restart";
+        case Recovery::Kept: return "Kept";
+    }
+    return "not a Recovery value";
+}
+
+// Whether a regular file with exactly this text is at the path; a failure tells a missing file from a wrong one.
+testing::AssertionResult file_holds(const fs::path& path, const std::string& text) {
+    const auto status = fs::status(path);
+    if (!fs::exists(status)) return testing::AssertionFailure() << path << " is missing";
+    if (!fs::is_regular_file(status)) return testing::AssertionFailure() << path << " is not a regular file";
+    const std::string found = read_file(path);
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds \"" << found << "\", expected \"" << text << "\"";
+}
+
+// Polls until none of the files exists, with one time limit for all; a failure names those that are left.
+testing::AssertionResult eventually_gone(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> left;
+    const bool gone = test::eventually([&] {
+        left.clear();
+        for (const auto& path : paths) {
+            if (fs::exists(path)) left.push_back(path);
+        }
+        return left.empty();
+    });
+    if (gone) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "still there after the wait:";
+    for (const auto& path : left) failure << " " << path;
+    return failure;
+}
 
 // What lies beside the executable before the start.
 enum class Backup { None, OldFile, SameFileAsExecutable };
@@ -61,17 +101,17 @@
     // between two such names does nothing and leaves both in place.
     if (c.backup == Backup::SameFileAsExecutable) fs::create_hard_link(files.executable, files.backup);
 
-    EXPECT_EQ(recover_if_needed(files), c.outcome);
+    EXPECT_STREQ(name_of(recover_if_needed(files)), name_of(c.outcome));
 
     if (!c.path_is_folder) {
-        EXPECT_EQ(read_file(files.executable), c.at_path_after);
+        EXPECT_TRUE(file_holds(files.executable, c.at_path_after));
     }
     // Checked without waiting: the marker's fate has to be settled when recover_if_needed returns.
     EXPECT_EQ(fs::exists(files.marker), c.marker_after);
     if (c.backup_after) {
         EXPECT_TRUE(fs::exists(files.backup));
     } else {
-        EXPECT_TRUE(test::eventually([&] { return !fs::exists(files.backup); }));
+        EXPECT_TRUE(eventually_gone({files.backup}));
     }
 }
 
@@ -103,9 +143,9 @@
     auto files = update_files(dir / "quillmarsh-launcher");
     write_file(files.executable, kOld);
     write_file(files.candidate, kNew);
-    EXPECT_EQ(recover_if_needed(files), Recovery::Nothing);
-    EXPECT_TRUE(test::eventually([&] { return !fs::exists(files.candidate); }));
-    EXPECT_EQ(read_file(files.executable), kOld);
+    EXPECT_STREQ(name_of(recover_if_needed(files)), name_of(Recovery::Nothing));
+    EXPECT_TRUE(eventually_gone({files.candidate}));
+    EXPECT_TRUE(file_holds(files.executable, kOld));
 }
 
 TEST(Commit, DeletesTheMarkerAtOnceAndTheLeftoversInTheBackground) {
@@ -119,8 +159,8 @@
     // No polling here: a marker that outlived the call together with the backup would make the
     // next start bring the old build back.
     EXPECT_FALSE(fs::exists(files.marker));
-    EXPECT_TRUE(test::eventually([&] { return !fs::exists(files.backup) && !fs::exists(files.candidate); }));
-    EXPECT_EQ(read_file(files.executable), kNew);
+    EXPECT_TRUE(eventually_gone({files.backup, files.candidate}));
+    EXPECT_TRUE(file_holds(files.executable, kNew));
 }
 
 // Executable, marker and candidate are all absent, and their absence must not stop the backup from
@@ -130,7 +170,7 @@
     auto files = update_files(dir / "quillmarsh-launcher");
     write_file(files.backup, kOld);
     commit_update_success(files);
-    EXPECT_TRUE(test::eventually([&] { return !fs::exists(files.backup); }));
+    EXPECT_TRUE(eventually_gone({files.backup}));
 }
 
 TEST(CleanStaleBackup, AnOpenTransactionKeepsItsFiles) {
